The start-up test that runs FirebaseInitializer over a failing analytics client installs that client and puts the former one back by hand, in two separate statements. If an exception leaves the test in between, the global client pointer keeps pointing at a destroyed object, and later code can call it. The former client should be restored however the test is left, with the same checks as today.

The test makes a ServicesWorld, then a FailingAnalytics client, and passes the client's address to ServiceClients::SetAnalytics. The returned pointer is kept in the local variable before, and the last statement of the round hands it back to SetAnalytics. The two calls belong together, but all the test's work lies between them, and only a comment explains why the second must not be forgotten. ServiceClients does not own what is installed, and whoever installs a client has to uninstall it before the client is destroyed.

The weak point is an exit that never reaches the last statement. The interface allows CheckAndFixDependencies to throw, and the client's mode probably selects exactly that case, so an exception escaping from firebase->Init() or from a frame is the regression this test is most likely to meet. The locals are then destroyed in reverse order: client goes first, and w tears its world down while the global pointer still holds the address of client. The pointer also stays wrong after the test has ended, so one clear failure could turn into a crash in an unrelated test.

A small scope guard fits this best. Its constructor takes the client and stores what SetAnalytics returns, and its destructor passes that pointer back. The program already does the same for the core services with ScopedGameServices, so the pattern is familiar. Declaring client before w would keep the client alive during teardown, but it would still leave the global pointer dangling afterwards. Letting FailingAnalytics install itself would also work, but it would mix the forced failure with the installation, and a separate guard accepts any IAnalyticsClient. I delete the copy operations, because a copied guard would restore the pointer twice. The guard goes into the unnamed namespace, so its name cannot clash with one in another test source.

The order of declarations matters. The guard comes after w and client, so it is destroyed before both: the former client is back first, then client goes, then w tears its world down. A normal round has this order today as well. One detail differs: log is declared after the guard, so the capture now ends before the former client is restored. That does not affect the expectation on log.errors() and log.warnings(), which is evaluated earlier.

Suppose SetAnalytics returns a pointer P. In a round that runs to its end, the present lines put P back, and so does the guard. If firebase->Init() lets an exception out, the present lines leave &client installed after client is destroyed, whereas the guard puts P back during unwinding. The existing expectations stay as they are and cover the normal path. I add no separate case for the exceptional path, because the restoration follows directly from the guard's destructor.

@@ -102,6 +102,21 @@
         }
         return frames;
     }
+};
+
+// Puts a test's own analytics client in place for its lifetime and the former client back at the
+// end, also when the test is left by an exception.
+class ScopedAnalyticsClient {
+public:
+    explicit ScopedAnalyticsClient(IAnalyticsClient& client)
+        : before_(ServiceClients::SetAnalytics(&client)) {}
+    ~ScopedAnalyticsClient() { ServiceClients::SetAnalytics(before_); }
+    ScopedAnalyticsClient(const ScopedAnalyticsClient&) = delete;
+    ScopedAnalyticsClient& operator=(const ScopedAnalyticsClient&) = delete;
+
+private:
+    // What the setter returned: the client that was in place before.
+    IAnalyticsClient* before_;
 };
 
 } // namespace
@@ -265,9 +280,9 @@
         ServicesWorld w;
         FailingAnalytics client;
         client.mode = mode;
-        // The setter returns the client that was in place, kept here so that it can be put back at
-        // the end of the round.
-        IAnalyticsClient* before = ServiceClients::SetAnalytics(&client);
+        // Declared after w and client and so destroyed before them: the former client is back in
+        // place before client is gone and before w tears its world down.
+        const ScopedAnalyticsClient installed(client);
         engine::LogCapture log;
         auto* firebase = w.Add<FirebaseInitializer>();
         firebase->Init();
@@ -279,9 +294,6 @@
         EXPECT_FALSE(client.enabled) << "collection stays off without its dependencies";
         EXPECT_EQ(log.errors() + log.warnings(), 1);
         EXPECT_EQ(FirebaseInitializer::GetRemoteConfigValue("new_user_organic_scene", "Mint"), "Mint");
-        // client is declared after w and so is destroyed before it. Putting the former client back
-        // here keeps the global pointer from dangling while w tears its world down.
-        ServiceClients::SetAnalytics(before);
     }
 }
 
